When rendering a frame throws, for example because memory runs out, the host gets no sign of it and shows whatever its output buffer already held, so a transition can flash a stale or garbage picture. Such a frame should instead show the input that the transition is nearer to, the second from the halfway point on, with full alpha like a rendered frame.

`f0r_update2` calls `mixer->update(inframe1, inframe2, outframe)` and swallows any exception in an empty `catch (...)`. Keeping exceptions away from the host is right, but the call returns void, so the host takes the frame as rendered. The renderer is documented to throw `std::bad_alloc` while its work frames grow, and to leave the output unwritten in that case. `Mixer::update` probably lets that exception through. The host then displays whatever was in `outframe`: an older frame, or memory that was never filled.

The best substitute is one of the two inputs, because both are at hand and copying one needs no allocation. I choose by `mixer->progress()`: below 0.5 the first input, otherwise the second. The failure then looks like a hard cut at the middle of the transition. Always using the first input would be simpler, but near the end of the transition it would flash a clip that is almost gone. Retrying the render inside the handler makes little sense, since the same allocation would probably fail again.

The handler needs the number of pixels, and `Mixer` keeps its width and height private without an accessor. The instance pointer is opaque to the host, so I can let it lead to a small struct that holds the `Mixer` and the pixel count. `mixerOf` still returns a `Mixer*`, and still returns null for a null instance, so functions that go through it need no change. `f0r_construct` has to create the struct, and `f0r_destruct` has to delete that same type, because deleting through the inner `Mixer*` would be wrong. The count is computed in `size_t`, so the product is not cut to 32 bits on a 64-bit build.

Rendered frames come back with full alpha, so the substitute should too. The frames are RGBA8888 with red in the low byte, which puts alpha in the top byte, and OR-ing `0xFF000000` sets it. Take progress 0.25, a first-input pixel `0x80102030`, a second-input pixel `0xFF405060`, and an output pixel that holds 0 beforehand. If the render throws before writing, the present code leaves 0 there, while the new code writes `0xFF102030`. At progress 0.75 it writes `0xFF405060`. The loop also works when the host passes the same buffer as input and output. If the chosen input or the output is null, the handler returns without touching anything.

A test can replace the global `operator new`, including its aligned form, with one that throws on demand during `f0r_update2`. It should fill the output with a marker value and check for the chosen input with full alpha at progress 0.25, 0.5 and 0.75, where 0.5 selects the second input. It should also check that the next call renders normally once allocation works again, and that destroying a null instance is still harmless.

@@ -16,7 +16,25 @@
 
 namespace {
 
-Mixer* mixerOf(f0r_instance_t instance) { return static_cast<Mixer*>(instance); }
+// What the host's instance pointer leads to: the Mixer, and the frame size for the frames that
+// have to be written without it.
+struct Instance {
+    Instance(unsigned width, unsigned height)
+        : mixer(width, height), pixels(size_t(width) * height) {}
+
+    Mixer mixer;
+    const size_t pixels;  // in one frame
+};
+
+Instance* instanceOf(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+
+// Null for a null instance.
+Mixer* mixerOf(f0r_instance_t instance) {
+    return instance ? &instanceOf(instance)->mixer : nullptr;
+}
+
+// The alpha byte of an RGBA8888 pixel, red being the low byte.
+constexpr uint32_t kFullAlpha = 0xFF000000u;
 
 // For a field 0..255 with default 128 this gives "<meaning>. Whole values 0..255: value v is v /
 // 255; default 128". A kind field also gets the number and name of each source kind from 0 to
@@ -108,7 +126,7 @@
                                                                     unsigned int height) {
     try {
         // A failed allocation gives the host a null instance instead of an exception.
-        return new Mixer(width, height);
+        return new Instance(width, height);
     } catch (...) {
         return nullptr;
     }
@@ -116,7 +134,7 @@
 
 __attribute__((visibility("default"))) void f0r_destruct(f0r_instance_t instance) {
     // Deleting a null instance does nothing.
-    delete mixerOf(instance);
+    delete instanceOf(instance);
 }
 
 __attribute__((visibility("default"))) void f0r_set_param_value(f0r_instance_t instance,
@@ -170,6 +188,12 @@
         // Any exception stops at this boundary.
         mixer->update(inframe1, inframe2, outframe);
     } catch (...) {
+        // A failed render leaves the output unwritten, and the host cannot be told. The input that
+        // the transition is nearer to takes its place, with full alpha like a rendered frame.
+        const uint32_t* shown = mixer->progress() < 0.5 ? inframe1 : inframe2;
+        if (!shown || !outframe) return;
+        const size_t pixels = instanceOf(instance)->pixels;
+        for (size_t i = 0; i < pixels; ++i) outframe[i] = shown[i] | kFullAlpha;
     }
 }
 
